The reconnect tests run the whole robot with a random fraction that is fixed at zero, so the waits they see are full length. The shortening that keeps many robots from coming back in the same second is therefore never exercised through the robot itself. A robot that ignored the fraction would still pass.

Let a test choose the fraction, with zero as the default. Cover waits that are shortened by different amounts within one series, and show that a shortened wait does not alter the next one. Also cover the shortening of the five-minute limit.

The fixture builds the robot with a manual clock and, as the last option, a function that returns a constant 0.0. That option is the reconnect jitter, a fraction in [0, 1) that takes up to a fifth off each wait. With 0.0 nothing is taken off, so the first wait is 5000 ms and the second is 10000 ms. These numbers are exact and easy to check, but they are also what a robot would produce if it dropped the option altogether.

The cause is that the constant sits inside the constructor, where a test cannot reach it. I want the fraction to be a member of the fixture that starts at 0.0, and the function handed to the robot to read that member on each call. Tests that leave the member alone get the same 0.0 as today, so their expected waits stay valid.

A constructor parameter next to the settings line would be the other obvious route. It would fix one fraction for the life of the robot, though, and it would need a derived fixture for each value, because TEST_F builds the fixture without arguments. A member can change between two waits of the same series, and the most useful check depends on that. The member is declared before the robot, in keeping with the fixture's rule that whatever the robot refers to is destroyed after it.

The check that matters most is whether a shortened wait leaks into the doubling. With a constant fraction of 0.5 the waits are 4500 ms and then 9000 ms, and 9000 is also twice 4500. That sequence cannot tell a series that doubles the full wait from one that doubles the shortened wait. If the fraction goes from 0.5 to 0.0, the second wait must be 10000 ms, which only doubling the full wait gives. A third wait with 0.75 loses 3000 of its 20000 ms and comes out at 17000 ms. Under the present fixture the same three waits can only be 5000, 10000 and 20000 ms.

The five-minute limit deserves its own test, because the order of capping and shortening shows there. The seventh wait would double to 320 seconds and is capped at 300. A fraction of 0.5 takes a tenth off, so shortening the capped value gives 270000 ms. Shortening first would give 288 seconds, which is still under the limit and would go unnoticed without an exact check. The shared back-off rule caps first, and the policy takes its limits from that rule, so 270000 ms is probably what the robot produces.

The moment when the fraction changes needs care. The policy most likely asks for it when a connection closes and the wait is armed, so each test first waits until the policy reports that it is waiting. It then sets the fraction for the next wait, before the clock reaches the pending attempt. Setting it that early is safe whether the failed connect is noticed during the clock's advance or later in the event loop.

I wait on the policy's waiting() and not on the console line that announces the delay. That line gives whole seconds, and how it words 4.5 seconds is a separate matter that these tests should not pin down. The attempt itself is still checked to the millisecond: expectAttemptAfter takes the exact wait and the attempt number. The fractions 0.0, 0.5 and 0.75 are exactly representable as doubles and give whole milliseconds here, so truncation to int cannot move an expected value.

The limit test takes the server away before the first Connect, so it needs no logon and the series starts from a failed connect. Its first six waits use the policy's own nominal delays, because they only lead up to the seventh. The comments that promise no jitter and a constant 0.0 become false, so they have to say instead that the test chooses the fraction and that the waits stay exact.

@@ -1,5 +1,6 @@
 // The whole robot reconnecting against the loopback server on 127.0.0.1:
-// real sockets and logon library, waits on a manual clock (no jitter).
+// real sockets and logon library, waits on a manual clock (no jitter unless
+// a test asks for it).
 #include "loopbackrobot.h"
 #include "reconnectpolicy.h"
 
@@ -44,12 +45,12 @@
         home = std::make_unique<HomeDir>(config(port, reconnectLine));
         // The folder name must match BotType=quiet in the settings.
         QDir(home->path()).mkpath("BotType/quiet");
-        // The same manual clock is passed twice, and the last function gives a constant 0.0, so
-        // the waits come out as exact numbers.
+        // The same manual clock is passed twice, and the last function gives the fraction the test
+        // has chosen, so the waits come out as exact numbers.
         robot = std::make_unique<Robot>(
             surface, view,
             Robot::Options{home->path(), keys.path(), {}, [](QString*) { return std::make_unique<SilentEngine>(); },
-                           {}, &clock, &clock, [] { return 0.0; }});
+                           {}, &clock, &clock, [this] { return jitter; }});
         robot->start();
     }
     ~Reconnect() override { robot.reset(); }
@@ -79,6 +80,9 @@
     std::string dump() const { return surface.lines().join("\n").toStdString(); }
 
     ManualClock clock;
+    // What the robot gets as its random fraction, in [0, 1): 0 leaves a wait whole, and values
+    // towards 1 take up to a fifth off it. A test may change it between two waits.
+    double jitter = 0.0;
     std::unique_ptr<LoopbackServer> server;
     // Kept apart from the server, which a test may destroy and replace on the same port.
     uint16_t port = 0;
@@ -121,6 +125,38 @@
     ASSERT_TRUE(waitFor([&] { return count("[BOT] Reconnecting in 5 seconds (attempt 1).") == 2; })) << dump();
     expectAttemptAfter(5000, 1);
     ASSERT_TRUE(waitFor([&] { return loggedOn(); })) << dump();
+}
+
+TEST_F(Reconnect, JitterShortensAWaitButNotTheNextOne) {
+    logOn();
+    jitter = 0.5;
+    server.reset();
+    ASSERT_TRUE(waitFor([&] { return robot->reconnect().waiting(); })) << dump();
+    // The fraction for the next wait is set while this one still runs, so it is in place however
+    // soon the attempt fails.
+    jitter = 0.0;
+    expectAttemptAfter(4500, 1);
+    ASSERT_TRUE(waitFor([&] { return robot->reconnect().waiting(); })) << dump();
+    jitter = 0.75;
+    // Twice the whole 5 seconds, not twice the 4.5 that were waited.
+    expectAttemptAfter(10000, 2);
+    ASSERT_TRUE(waitFor([&] { return robot->reconnect().waiting(); })) << dump();
+    expectAttemptAfter(17000, 3);
+}
+
+TEST_F(Reconnect, JitterShortensTheLongestWaitToo) {
+    // Nobody listens from the start, so the operator's own Connect fails and begins the series.
+    server.reset();
+    robot->actions().openConnection(0);
+    // Six whole waits lead up to the first one that the limit of 5 minutes cuts.
+    for (int attempt = 1; attempt <= 6; ++attempt) {
+        ASSERT_TRUE(waitFor([&] { return robot->reconnect().waiting(); })) << attempt << "\n" << dump();
+        if (attempt == 6) jitter = 0.5;
+        expectAttemptAfter(ReconnectPolicy::nominalDelayMs(attempt), attempt);
+    }
+    ASSERT_TRUE(waitFor([&] { return robot->reconnect().waiting(); })) << dump();
+    // A tenth off the 300 seconds; a tenth off the doubled 320 would be 288.
+    expectAttemptAfter(270000, 7);
 }
 
 TEST_F(Reconnect, AWrongPasswordIsNotTriedAgain) {
